The repeated-round installer tests put the driver files back before each round but leave the registry value that an earlier round wrote, so a later round can pass on a stale value. The power-cut test also runs with only the driver fix selected. Start each round without the registry value, and cover power cuts with both fixes selected, on RAM and ROM devices.

Renew says it brings the device back to what it was before the apply, and it does so for the driver files, the injected faults and the reboot requests. It does not touch the registry. Once a round has written PNPUnloadDelay, the value stays at 1500 for the following rounds, and a check of UnloadDelay there passes whether or not that round wrote anything. The fault rounds that select the registry fix are probably affected in this way already. The power-cut rounds have a different gap: both of their rows use "check 1001, click 1002, dismiss" with registry set to false, so a cut during an apply of both fixes is not exercised.

I want Renew to delete the value and then assert that UnloadDelay returns -1, which is what the fixture returns for an absent value. The assertion matters because a delete that silently fails would bring the stale value back. Reloading the registry text would also work, but it would repeat the fixture's setup text in a second place. Deleting the one value that the installer writes is narrower. The delete has to come after ClearFaults, so that no leftover fault can hit the registry calls, and the key has to be closed again because the tests count open handles.

For the power cuts, two more rows with "check 1000, check 1001, click 1002, dismiss" and registry set to true are enough, since the loop already takes its script from the row. After a cut I check the value only if the transcript holds more than one line. The run always ends with its "ended: cut-off" line, so a second line means that something happened before the cut. The installer should write the registry value before it writes any file, so the value must be in place by then. If the cut comes before any change, I make no claim: whether the installer looks at its files before it writes the registry is not something this test should fix.

Take the second round of a row with registry set to true. Under the present Renew it starts with UnloadDelay at 1500, left by the first round, so a missing write would go unnoticed. With the value deleted it starts at -1, and only a write in that round, or in its rerun, can bring it to 1500. For a row with registry set to false, the value is -1 at the start, after the cut and after the rerun, which also shows that the driver fix alone leaves the registry value absent.

The check after the rerun is unconditional, because a rerun that ends in "restart" has carried out the whole selection. The existing expectations on the number of cuts and on the single mixed state should hold for the new rows too, because registry calls are not counted as file calls. The installer itself needs no change.

@@ -521,6 +521,14 @@
     }
     ceos::ClearFaults();
     ceos::ClearRebootRequests();
+    // The registry value goes too: one left by the round before would pass for
+    // this round's.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\StorageManager", 0, KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    RegDeleteValueW(key, L"PNPUnloadDelay");  // fails when there is none
+    RegCloseKey(key);
+    ASSERT_EQ(UnloadDelay(), -1);
   }
 };
 
@@ -613,11 +621,18 @@
       EXPECT_EQ(Transcript()[Transcript().size() - 2],
                 "copy \\My Documents\\voltmon.ex_ -> \\Windows\\voltmon.dll");
     }
+    // The registry value is written before any file: once the run changed
+    // anything (a line besides its end), the value is in if it was selected.
+    if (Transcript().size() > 1) {
+      EXPECT_EQ(UnloadDelay(), row.registry ? 1500 : -1);
+    }
     // Power comes back; the user runs the installer again.
     ceos::ClearRebootRequests();
     auto rerun = Run(row.script);
     EXPECT_EQ(rerun.endedBy, "restart");
     EXPECT_EQ(Boxes(rerun), std::vector<Box>{kResetNow});
+    // Whatever the cut left of the registry fix, the rerun completes it.
+    EXPECT_EQ(UnloadDelay(), row.registry ? 1500 : -1);
     EXPECT_TRUE(DriversAreNew());
     for (const std::string& f : WindowsFiles())
       EXPECT_TRUE(f == "voltmon.dll" || f == "uartdrv.dll") << f;
@@ -630,7 +645,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Installer, CutOffAndRerun,
     ::testing::Values(FaultRow{"RamDrivers", false, "check 1001, click 1002, dismiss", false},
-                      FaultRow{"RomDrivers", true, "check 1001, click 1002, dismiss", false}),
+                      FaultRow{"RomDrivers", true, "check 1001, click 1002, dismiss", false},
+                      FaultRow{"RamDriversWithRegistryFix", false,
+                               "check 1000, check 1001, click 1002, dismiss", true},
+                      FaultRow{"RomDriversWithRegistryFix", true,
+                               "check 1000, check 1001, click 1002, dismiss", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
